The transport tests arm each host fault with its default count, so they show that a fault hits one frame but not that it lasts for the number of frames asked for. Refusing a key on demand is not exercised here at all. Please cover splitting, tampering, both closing faults and key refusal when armed for two frames. Also cover splitting that stays on for every frame until it is disarmed, and clearing faults that were armed without limit. Other tests can only trust these faults if they stop exactly when they should. All existing checks must stay.

The fault tests call `armFault` with only the fault, which means one frame. `armFault` also takes a count: a positive number of frames, a value below 0 for every frame, or 0 to disarm. As far as these tests go, a host that ignored the count and always struck once would look correct. A later test that arms a fault for two frames would then fail, or pass for the wrong reason, and the blame would fall on the client.

`SplitFrameGoesOutInTwoWrites` comes closest to checking a count. It arms one split, sees the log-in answer arrive as reads of 523 and 523, and then sees the log-out answer arrive as a single read of 1046. That proves a fault armed once is used up by one frame. It does not prove that a count of two reaches the second frame or stops before the third.

The split test is the natural place to start, because the read sizes make the result exact. With `SplitFrame` armed for 2, I expect the log-in answer as 523 and 523, the log-out answer as 523 and 523, and the following log-in answer as 1046. If the host treated 2 as 1, the second answer would come as 1046 and the comparison would fail. If it never stopped, the third answer would come as 523 and 523, and that would fail too. The present lines pass in the first of these two broken cases.

Each of those steps repeats the same sequence: clear `client.reads`, send a request, check the code of the answer, compare the reads. The present test already writes it out twice, and the new cases need it many more times. I put it into a fixture helper, `readsOfAnswer`, that takes the request and the expected code and returns the read sizes. The two existing checks move onto it with the same codes and the same sizes, so nothing they assert is lost.

The log-in and log-out requests and the two expected read patterns become members of the fixture as well. I alternate log-in and log-out instead of repeating one of them, because the host already answers that alternation in these tests. Repeating a log-out on a session that has already ended would probably work, but it would make the test depend on a rule that has nothing to do with transport.

Tampering needs a different shape. Once a client has received a frame that does not open, the message counters of the two sides may no longer agree. A second failure on that connection would then say nothing about whether the second frame was altered. Arming two faults and sending two requests on `client` would look like a check while proving very little.

So each tampered answer gets a new connection with its own session. Two clients in turn exchange a key, log in, and receive a 1040-byte payload that must not open. A third client then logs in normally and must read `0810100`. On a fresh session the only reason for a failed open is the changed byte, so the first two results show the fault at work and the third shows that it has run out.

That arrangement also pins down which frames count. `TamperFrame` is documented as acting on the next telegram frame, and a key answer is not a telegram. Each of the two clients must therefore still get `SOK`. If key answers used up the count, the first client's key answer and log-in answer would consume both, and the second client's log-in answer would open when it should not.

The two closing faults differ in exactly this respect. `CloseAfterFrame` speaks of the next frame of any sort, so when it is armed for 2, two connections in a row should receive `SOK` and then be closed. `CloseOnTelegram` concerns telegrams received, so the key exchange must succeed, and the log-in that follows must bring a close with `framesWaiting()` at 0. I place both loops ahead of the final client in `ClosingOnDemand`. That client's existing log-in check then also proves that neither fault is left over.

Key refusal gets a test of its own. With `RefuseKey` armed for 2, three new clients should get `SERR`, `SERR` and `SOK`. I use a new connection for each attempt because I do not want to assume what the host does with a connection after a refusal. The keys come straight from the client library and the third one is accepted, so the refusals come from the fault and not from a bad key block.

The refusal test also compares `host.receivedFrames()` with the three key frames the clients wrote. A refused frame has still arrived, and the host's log promises every frame whole as received. Comparing the whole vector checks the number, the order and the bytes in one expectation, and it would catch a host that turned the key away before recording it.

For the unlimited case I arm `SplitFrame` with -1 and expect four answers in a row to arrive as 523 and 523. Four answers cannot prove "every", but they do rule out a host that reads a negative count as one or as none. Arming the same fault with 0 must then bring the next answer back to a single read of 1046.

`clearFaults` has to cover more than one kind of fault, so I arm five of them with -1, clear them, and let a new client log in. Its reads must be 8 bytes for the key answer and 1046 for the log-in answer, and a log-out must still be answered afterwards. A leftover refusal, split, tampering or close would break at least one of those steps. I leave `CoalesceFrames` out of that list, because a held frame without a partner still goes out alone, and the read sizes would not reveal it.

For the same reason I do not give `CoalesceFrames` a count of two. One arming already involves two frames, so it is unclear whether a count of 2 means two frames or two pairs, and a test should not settle that by guesswork. I also avoid upper limits on elapsed time, which would fail on a slow machine. The split pause stays at the 80 ms the split test already uses, so the new read-size checks rely on the same separation between the two writes.

@@ -14,6 +14,21 @@
 class Transport : public HostTest {
 protected:
     Client client;
+    const std::string logInRequest = Request('0', "0800100", "1234", "1111");
+    const std::string logOutRequest = Request('0', "0800900", "1234");
+    // The reads that bring one telegram frame: cut in the middle, and in one piece.
+    const std::vector<size_t> halves{523, 523};
+    const std::vector<size_t> whole{1046};
+
+    // Sends a request, expects an answer with the given code and returns the sizes of the reads
+    // that brought it.
+    std::vector<size_t> readsOfAnswer(const std::string &request, const std::string &code)
+    {
+        client.reads.clear();
+        client.send(request);
+        EXPECT_EQ(Code(client.telegram()), code);
+        return client.reads;
+    }
 };
 
 TEST_F(Transport, ClientFramesSplitAnywhereAreReassembled)
@@ -110,16 +125,16 @@
     // In the middle of a telegram frame by default; only once.
     host.setSplit(0, 80);
     host.armFault(HostServer::Fault::SplitFrame);
-    client.reads.clear();
-    client.send(Request('0', "0800100", "1234", "1111"));
-    EXPECT_EQ(Code(client.telegram()), "0810100");
     // Split 0 means the middle: a 1046-byte frame (6 header bytes plus 1040 payload) goes out as
     // 523 and 523, and the next answer arrives whole, so one frame used up the fault.
-    EXPECT_EQ(client.reads, (std::vector<size_t>{523, 523}));
-    client.reads.clear();
-    client.send(Request('0', "0800900", "1234"));
-    EXPECT_EQ(Code(client.telegram()), "0810900");
-    EXPECT_EQ(client.reads, std::vector<size_t>{1046});
+    EXPECT_EQ(readsOfAnswer(logInRequest, "0810100"), halves);
+    EXPECT_EQ(readsOfAnswer(logOutRequest, "0810900"), whole);
+
+    // Armed for two frames, it cuts two and leaves the third alone.
+    host.armFault(HostServer::Fault::SplitFrame, 2);
+    EXPECT_EQ(readsOfAnswer(logInRequest, "0810100"), halves);
+    EXPECT_EQ(readsOfAnswer(logOutRequest, "0810900"), halves);
+    EXPECT_EQ(readsOfAnswer(logInRequest, "0810100"), whole);
 }
 
 TEST_F(Transport, CoalescedFramesGoOutInOneWrite)
@@ -161,6 +176,22 @@
     EXPECT_FALSE(client.open(*f));
     // The host sealed a sound answer; only the bytes on the wire changed.
     EXPECT_EQ(Code(host.sentTelegrams().back()), "0810900");
+
+    // Armed for two frames, it changes two. Each gets a session of its own, where nothing but the
+    // changed byte can keep the answer from opening; key answers do not use up the count.
+    host.armFault(HostServer::Fault::TamperFrame, 2);
+    for (int i = 0; i < 2; ++i) {
+        Client c;
+        ASSERT_TRUE(c.connectTo(host.port()));
+        ASSERT_EQ(c.exchangeKey(), "SOK");
+        c.send(logInRequest);
+        auto changed = c.frame();
+        ASSERT_TRUE(changed) << i;
+        EXPECT_EQ(changed->payload.size(), 1040u) << i;
+        EXPECT_FALSE(c.open(*changed)) << i;
+    }
+    Client c;
+    EXPECT_EQ(Code(c.logIn(host.port(), "1234", "1111")), "0810100");
 }
 
 TEST_F(Transport, ClosingOnDemand)
@@ -184,6 +215,25 @@
         EXPECT_EQ(c.framesWaiting(), 0u) << "no answer";
         EXPECT_EQ(host.receivedCodes().back(), "0800900") << "still logged";
     }
+    // Armed for two: a key answer is a frame too, so it is followed by the close.
+    host.armFault(HostServer::Fault::CloseAfterFrame, 2);
+    for (int i = 0; i < 2; ++i) {
+        Client c;
+        ASSERT_TRUE(c.connectTo(host.port()));
+        EXPECT_EQ(c.exchangeKey(), "SOK") << i;
+        EXPECT_TRUE(c.waitClosed()) << i;
+    }
+    // A key frame is no telegram, so here the close waits for the log-in.
+    host.armFault(HostServer::Fault::CloseOnTelegram, 2);
+    for (int i = 0; i < 2; ++i) {
+        Client c;
+        ASSERT_TRUE(c.connectTo(host.port()));
+        ASSERT_EQ(c.exchangeKey(), "SOK");
+        c.send(logInRequest);
+        EXPECT_TRUE(c.waitClosed()) << i;
+        EXPECT_EQ(c.framesWaiting(), 0u) << i;
+    }
+    // Both faults are used up: this client logs in and stays connected.
     Client c;
     ASSERT_EQ(Code(c.logIn(host.port(), "1234", "1111")), "0810100");
     host.closeConnections();
@@ -191,6 +241,20 @@
     // openConnections drops only once the host has handled the close, so the test waits for it
     // rather than checking at once.
     EXPECT_TRUE(fmtest::WaitFor([&] { return host.openConnections() == 0; }));
+}
+
+TEST_F(Transport, KeysRefusedOnDemand)
+{
+    host.armFault(HostServer::Fault::RefuseKey, 2);
+    std::vector<std::string> keys;
+    for (const char *answer : {"SERR", "SERR", "SOK"}) {
+        Client c;
+        ASSERT_TRUE(c.connectTo(host.port()));
+        EXPECT_EQ(c.exchangeKey(), answer);
+        keys.push_back("S00128" + c.lastKeyBlock);
+    }
+    // The refused key frames are logged like the accepted one.
+    EXPECT_EQ(host.receivedFrames(), keys);
 }
 
 TEST_F(Transport, AnswersDelayedInOrder)
@@ -226,4 +290,30 @@
     EXPECT_EQ(f->payload, "ERR");
 }
 
+TEST_F(Transport, FaultsLastUntilDisarmedOrCleared)
+{
+    using Fault = HostServer::Fault;
+    ASSERT_EQ(Code(client.logIn(host.port(), "1234", "1111")), "0810100");
+    host.setSplit(0, 80);
+    host.armFault(Fault::SplitFrame, -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readsOfAnswer(logOutRequest, "0810900"), halves) << i;
+        EXPECT_EQ(readsOfAnswer(logInRequest, "0810100"), halves) << i;
+    }
+    host.armFault(Fault::SplitFrame, 0);
+    EXPECT_EQ(readsOfAnswer(logOutRequest, "0810900"), whole);
+
+    // Any of these, if still armed, would spoil the log-in or the log-out below.
+    for (Fault f : {Fault::SplitFrame, Fault::TamperFrame, Fault::CloseAfterFrame,
+                    Fault::CloseOnTelegram, Fault::RefuseKey})
+        host.armFault(f, -1);
+    host.clearFaults();
+    Client c;
+    ASSERT_EQ(Code(c.logIn(host.port(), "1234", "1111")), "0810100");
+    // The 8-byte key answer and the log-in answer, each in one piece.
+    EXPECT_EQ(c.reads, (std::vector<size_t>{8, 1046}));
+    c.send(logOutRequest);
+    EXPECT_EQ(Code(c.telegram()), "0810900");
+}
+
 } // namespace
